Tab-delimited output writes cell text as it is, so a compound or sample name that holds a tab or a line break splits into extra fields or lines and shifts the row. Quote such cells the way the comma output already does. Also quote a cell that begins with a quote, so it cannot be taken for a quoted one. Comma output and quotes inside a name in tab output must stay unchanged.

delimitedText joins cells with the given delimiter, but it only considers quoting when delimiter is a comma. In that case a cell holding a comma, a quote, CR or LF is wrapped and its inner quotes are doubled. With a tab, each cell goes into out unprocessed. Both the command line and the correction window write tab-delimited text through this function, and names come from the user's own files, so a tab or line break inside one probably can get this far.

Take a line with the two cells A<TAB>B and C6H12O6, written with a tab delimiter. Today the output has three tab-separated fields, A, B and C6H12O6, and nothing tells a reader that the first two belong together. A cell with LF in it is worse, because it ends the line early. With the new rule the first cell is written as "A<TAB>B" inside quotes, and a reader that understands quoting gets two fields back.

I considered replacing the offending characters with a space, but that loses data and could make two different names look the same. Backslash escapes would introduce a second convention next to the quoting that the function already has. Reusing the quoting is the smaller step: one helper decides whether a cell needs quotes for the given delimiter, and another wraps the cell and doubles its quotes. The condition looks for the delimiter itself plus CR and LF, so the comma and tab cases share most of it.

Quote characters need separate treatment. For a comma, any quote in the cell must still trigger wrapping, so 5"-AMP keeps coming out as "5""-AMP" with the outer quotes. For a tab, wrapping on any quote would change names that are written plainly today and are not ambiguous, so 5"-AMP stays exactly as it is. A leading quote is different: once some tab cells are wrapped, a raw cell such as "x" reads as a wrapped x. Such a cell therefore becomes """x""" in tab output. This is a visible change for a consumer that splits on tabs without handling quotes, but leaving it raw would make the new quoting ambiguous. An empty cell matches none of the conditions and stays empty, and number cells contain none of these characters, so ordinary tables come out the same.

The signature stays as it is, so callers need no change. The header's description of quoting with a comma remains true, although it says nothing about the tab case. Tests should pin down a tab-delimited cell with a tab, one with a line break, one with a leading quote and one with an inner quote that stays raw. A comma-delimited cell with a tab in it should also be checked: it stays unwrapped, because a tab is not the delimiter there. The existing comma expectations should hold, since the set of characters that triggers wrapping for a comma is the same as before.

@@ -106,6 +106,28 @@
            std::isfinite(value);
 }
 
+// Whether the cell's text could be mistaken for a cell or line boundary when written raw.
+bool needsQuotes(const std::string& cell, char delimiter) {
+    if (cell.find(delimiter) != std::string::npos ||
+        cell.find_first_of("\r\n") != std::string::npos) {
+        return true;
+    }
+    // CSV wraps a cell for any quote in it. With another delimiter a quote inside a name is plain
+    // text, and only a leading one would read as the start of a wrapped cell.
+    return delimiter == ',' ? cell.find('"') != std::string::npos : cell.starts_with('"');
+}
+
+std::string quotedCell(const std::string& cell) {
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -161,18 +183,8 @@
                 out += delimiter;
             }
             const std::string& cell = cells[c];
-            // Quoting is applied only for commas. A cell holding a comma, quote, CR or LF is
-            // wrapped, and inner quotes are doubled (a"b becomes "a""b"); with any other
-            // delimiter, cells are written raw.
-            if (delimiter == ',' && cell.find_first_of(",\"\r\n") != std::string::npos) {
-                out += '"';
-                for (const char ch : cell) {
-                    out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                }
-                out += '"';
-            } else {
-                out += cell;
-            }
+            // A wrapped cell has its inner quotes doubled: with commas, a"b becomes "a""b".
+            out += needsQuotes(cell, delimiter) ? quotedCell(cell) : cell;
         }
         out += '\n';
     };
